When a write to the temporary file stores only part of a chunk and the caller carries on, a file that had space reserved can lose bytes from its end, although the last write reports success. Reserving more than once can also leave unused space allocated after the last chunk, and reserving after some data is written asks for space from the wrong position. The last chunk should keep every byte that reached the file and release whatever was reserved beyond it. Return values should stay as they are, and a partial write should still return false.

The class keeps two counters that have to agree with the file: `mWrittenSize`, the number of bytes in it, and `mReservedSize`, how far from the start blocks have been requested. The last chunk compares them, and if the reservation reaches further, it calls `ftruncate` at `mWrittenSize` to give the surplus back. That call is only safe if `mWrittenSize` is the real end of the data, and it only happens when needed if `mReservedSize` is the furthest reservation. Neither is guaranteed today.

The serious case is the partial write. `WriteToTempFile` makes one `write` call, and if the system takes fewer bytes than `size`, it returns false before it reaches `mWrittenSize += size`. The bytes that were taken are nevertheless in the file, and the file offset has moved past them. The descriptor stays open after a failure, so a caller may go on, and from then on the counter is too small.

Take `Reserve(4096)`, then "abc", then "defg" of which the system takes only two bytes, then "h" as the last chunk. The file holds "abcdeh", six bytes, but `mWrittenSize` is 3 plus 1, which is 4. Since 4096 is greater than 4, `ftruncate` cuts the file to "abcd" and the last call returns true, although its own byte has just been removed. Without the reservation the same sequence leaves "abcdeh", so a call that is only meant to help allocation changes the contents. If the counter advances by what `write` returned, it goes 3, 5, 6, the cut falls at 6, and the contents are the same with and without a reservation.

I considered rolling the partial chunk back instead, by truncating to the old size and seeking there. That would change what a failed write leaves behind even for files that never reserved anything, and the rollback could itself fail. Looping until everything is written is not right either, because the header promises one write per call. Asking `fstat` for the length before the cut would repair the contents, but it would leave the counter wrong for `Reserve`, which needs it as well. Counting the accepted bytes is the smallest correction, and both places can rely on it.

The two failure conditions have to be separated for this. When `write` returns -1 nothing is added and the function returns false. Otherwise the returned count is added first, and only then compared with `size`. I keep the explicit -1 test rather than treating an error as zero bytes, because a zero-length write to a closed descriptor would then compare equal to `size` and turn today's false into true.

`Reserve` has its own errors. It overwrites `mReservedSize` with the latest value, but a smaller request does not release the blocks of a larger one; they stay with the file until it is cut. With `Reserve(1048576)`, then `Reserve(4096)`, then 5000 bytes as the last chunk, the present comparison is 4096 against 5000, so no cut happens and the rest of the first reservation stays allocated until the file is removed. Keeping the maximum makes the comparison 1048576 against 5000, and the file is cut at 5000. If the larger request had silently failed, the extra `ftruncate` at the current length would do no harm.

The other error is the position. `ReserveFileBlocks` expects the current end of the file and the number of bytes that follow it, while `Reserve` always passes 0 and the full size. That is correct only for an empty file. After 3 bytes, `Reserve(4096)` should pass 3 and 4093, since the size is documented as the total. If the requested total is not larger than what is already written, there is nothing to reserve, and returning early also prevents the unsigned subtraction from wrapping. The parser passes the length of its whole range to `Reserve`, probably before its first chunk, and in that order the arguments stay the same as now.

I put the cut into a small file-local function beside its condition, so that the rule about the two values is written down once. It takes the end of the data and the furthest reservation, and it still ignores a failing `ftruncate`, because leftover blocks go away with the file. `std::max` needs `<algorithm>`.

A test should pin down the partial write with a reservation: limit the file size so that only part of a chunk fits, with the resulting signal ignored, raise the limit again, write a last chunk, and compare the mapped contents with the same sequence without `Reserve`. A second test can reserve a large and then a small size, write slightly more than the small one, and check the allocated block count, where the file system supports reservations. The ordinary sequence of one reservation followed by complete writes should give the same contents and return values as before.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "SK_Error.h"
@@ -12,6 +13,21 @@
 #include "SK_TempFileHandler.h"
 
 namespace SK_NAMESPACE_INT {
+
+namespace {
+
+/// Gives back the blocks set aside behind the data of an open file, by cutting it at `end`, where the data ends.
+/// `reserved` is how far the largest reservation went, in bytes from the start of the file. If that is not behind
+/// `end`, nothing happens.
+void GiveBackFileBlocks(int fd, std::uint64_t end, std::uint64_t reserved) noexcept {
+  if (reserved <= end) {
+    return;
+  }
+  // Blocks that stay reserved are a pity, not a failure: they go with the file.
+  static_cast<void>(::ftruncate(fd, static_cast<off_t>(end)));
+}
+
+}  // namespace
 
 SK_TempFileHandler::SK_TempFileHandler(std::string const& fileName)
     : mFileDescriptor(-1), mReservedSize(0), mWrittenSize(0) {
@@ -33,21 +49,26 @@
 }
 
 void SK_TempFileHandler::Reserve(std::uint64_t size) {
-  ReserveFileBlocks(mFileDescriptor, 0, size);
-  mReservedSize = size;
+  if (size <= mWrittenSize) {
+    return;  // `size` counts from the start of the file, and that much is written already
+  }
+  ReserveFileBlocks(mFileDescriptor, mWrittenSize, size - mWrittenSize);
+  // A smaller reservation gives nothing back: the blocks of the largest one stay until the file is cut.
+  mReservedSize = std::max(mReservedSize, size);
 }
 
 bool SK_TempFileHandler::WriteToTempFile(char const* data, std::uint64_t size, bool isLastChunk) {
   ssize_t const written = ::write(mFileDescriptor, data, size);
-  if (written == -1 || static_cast<std::uint64_t>(written) != size) {
+  if (written == -1) {
     return false;
   }
-  mWrittenSize += size;
+  // A part of a chunk counts too: it is in the file, and the next chunk goes behind it.
+  mWrittenSize += static_cast<std::uint64_t>(written);
+  if (static_cast<std::uint64_t>(written) != size) {
+    return false;
+  }
   if (isLastChunk) {
-    if (mReservedSize > mWrittenSize) {
-      // Blocks that stay reserved are a pity, not a failure: they go with the file.
-      static_cast<void>(::ftruncate(mFileDescriptor, static_cast<off_t>(mWrittenSize)));
-    }
+    GiveBackFileBlocks(mFileDescriptor, mWrittenSize, mReservedSize);
     ::close(mFileDescriptor);
     mFileDescriptor = -1;
   }
